After its snapshot, a watcher receives pending changes in batches that are limited only by the number of changes. Where long ids are allowed, a backlog can add up to a call larger than the largest message the daemon may send. Such a call fails, and the watch ends without the watcher being told why. Limit these batches by message size as well, as snapshot batches already are, and let the remaining changes follow in later calls, in the same order. Batches that fit one message today should stay as they are.

The batches sent after the snapshot are built in takeBatch, which fixes its count as the smaller of live_ and kBatch, so at most 4096 changes. It then walks the live slots and adds up the words they take, but that sum only serves as the size passed to NewChanged. Nothing compares it with a maximum. The comment on kBatch says that no message grows with the backlog, and that holds for the number of changes but not for their size, because each change carries its id.

The snapshot side already handles this. sendSnapshot asks source_.present for entries that fit Limits::maxMessageWords() less the frame and one word, so a snapshot of long ids is split into several calls. Two kinds of batch travel through the same `changed` method to the same watcher, and only one of them respects the message size. I want the change batches to follow the same rule with the same figure.

With the default limits the gap does not show. An id has at most 1024 bytes, TextWords gives 130 words for it, and kChangeWords adds 2, so a full batch of 4096 changes takes 540,672 words. The maximum is 8,388,608 words. The id length is a setting, though, and the total id bytes bound only the entries that are present, while removed ids also wait in a watcher's queue. A user's memory budget often stops the backlog first, but root may be held to the daemon's total alone, and a hub may run with no budget.

Take ids of 65,536 bytes. TextWords gives 8194 words, so each change takes 8196. With 2,000 of them pending, the present code builds one call of 16,392,000 words, almost twice the maximum. Cap'n Proto sends no message larger than it would accept, so the call fails. A failed `changed` call ends the watch, and the `ended` message is meant for watchers that were too slow, so this watcher probably hears no reason at all. Its only fault is a backlog of long ids.

Under the new code the changes of one call may take 8,388,541 words: the maximum less a frame of 66 and the one spare word that the snapshot already leaves. The first call then carries 1023 changes, which take 8,384,508 words, because a 1024th would bring the sum to 8,392,704. The other 977 stay in the queue and fit the next call. For ids of 1024 bytes the sum never comes near the bound, so those batches are cut by kBatch exactly as they are now.

I considered lowering kBatch instead, since that is a single number. It would have to suit the longest id that anyone may configure, and it would make every ordinary backlog of short ids take more calls, each of which costs pacing credit. Deriving the count from the maximum id length has the same fault, because one batch can mix short and long ids. Adding up the actual words costs nothing extra, as takeBatch walks those slots for the sum already.

The sizing moves into a const member function, nextBatch, which returns the count and the words together. takeBatch needs the count before it calls initChanges, because the list is created at its final length, so sizing has to remain a separate pass ahead of the loop that takes the changes. Both passes start at head_ and skip dead slots in the same way, so the changes measured are exactly the ones taken, and the order of the queue is kept.

One edge case needs a decision: a first change that exceeds the bound by itself. If nextBatch returned zero for it, the watcher would receive an empty call, the queue would not shrink, and the same thing would happen again on the next flush. I therefore let the first change go whatever its size, and apply the bound from the second one on. The limits checked at start probably rule out such an id anyway, so this only guarantees progress.

The frame size and the word bound should exist once, or the two kinds of batch could drift apart. I move kFrameWords out of sendSnapshot to the top of the file, define the bound beside it, and add a small ChangeWords function for the words of one change with its id. sendSnapshot then uses all three. The values it passes to present and to NewChanged stay the same, so snapshots are cut where they are cut today.

A test can pin this down with a hub that has no budget and an empty registry. After the empty snapshot, 64 ids of 1 MiB each are registered in one turn. Each change takes 131,076 words, so 63 of them fit and 64 do not, and the watcher should see one call with 63 changes and then one with the last, in order of registration. A second case with more than 4096 short ids should still see 4096 changes in the first call, to show that the bound on the count is intact.

@@ -16,9 +16,18 @@
 using Kind = monreg::Change::Kind;
 using ChangedRequest = capnp::Request<capnp::AnyPointer, capnp::AnyPointer>;
 
-// Changes in one call after the initial one; more wait for the next call, so
-// that no message grows with the backlog.
+// Changes in one call after the snapshot: at most this many, and fewer when
+// their ids would not fit one message (kBatchWords); more wait for the next
+// call, so that no message grows with the backlog.
 constexpr std::size_t kBatch = 4096;
+
+// Words of a `changed` call beside its changes: the call's own, and the
+// list's tag and pad.
+constexpr std::uint64_t kFrameWords = kReplyFrameWords + 2;
+
+// Words the changes of one call may take together, in a snapshot or after
+// it: what the largest message leaves beside the frame.
+constexpr std::uint64_t kBatchWords = Limits::maxMessageWords() - kFrameWords - 1;
 
 // `changed` is a streaming method; it is called here as an ordinary call,
 // whose return says when the watcher has taken the batch, so that exactly one
@@ -26,6 +35,9 @@
 ChangedRequest NewChanged(monreg::Watcher::Client& watcher, std::size_t words) {
   return watcher.typelessRequest(monreg::Watcher::_capnpPrivate::typeId, 0, capnp::MessageSize{words + 8, 0});
 }
+
+// Words one change of `id` takes in a call's list, its id included.
+constexpr std::uint64_t ChangeWords(std::string_view id) { return kChangeWords + TextWords(id.size()); }
 
 void SetId(monreg::Change::Builder change, std::string_view id) {
   std::memcpy(change.initId(static_cast<capnp::uint>(id.size())).begin(), id.data(), id.size());
@@ -118,16 +130,11 @@
 
   // The oldest pending changes, up to a batch, taken from the queue.
   ChangedRequest takeBatch() {
-    const std::size_t count = std::min(live_, kBatch);
-    std::size_t words = 0;
-    for (std::size_t i = head_, n = 0; n < count; ++i) {
-      if (!queue_[i].live) continue;
-      words += kChangeWords + TextWords(queue_[i].id.size());
-      ++n;
-    }
-    auto request = NewChanged(watcher, words);
-    auto changes = request.initAs<monreg::Watcher::ChangedParams>().initChanges(static_cast<capnp::uint>(count));
-    for (std::size_t n = 0; n < count; ++head_) {
+    const BatchSize batch = nextBatch();
+    auto request = NewChanged(watcher, batch.words);
+    auto changes =
+        request.initAs<monreg::Watcher::ChangedParams>().initChanges(static_cast<capnp::uint>(batch.count));
+    for (std::size_t n = 0; n < batch.count; ++head_) {
       Pending& next = queue_[head_];
       if (!next.live) continue;
       auto change = changes[static_cast<capnp::uint>(n++)];
@@ -187,6 +194,28 @@
       if (queue_[i].live && queue_[i].id == id) return i;
     }
     return kNone;
+  }
+
+  // How many changes a batch holds, and the words they take.
+  struct BatchSize {
+    std::size_t count = 0;
+    std::size_t words = 0;
+  };
+
+  // The size of the next batch: the oldest live changes, at most kBatch of
+  // them, as many as fit one message. The first goes whatever its size, so
+  // that the queue always moves on.
+  BatchSize nextBatch() const {
+    const std::size_t most = std::min(live_, kBatch);
+    BatchSize batch;
+    for (std::size_t i = head_; batch.count < most; ++i) {
+      if (!queue_[i].live) continue;
+      const std::size_t words = ChangeWords(queue_[i].id);
+      if (batch.count > 0 && batch.words + words > kBatchWords) break;
+      batch.words += words;
+      ++batch.count;
+    }
+    return batch;
   }
 
   // Drops the dead slots and the taken ones before head_.
@@ -370,18 +399,17 @@
 // when there is nothing to tell; a later one that finds nothing left ends
 // the snapshot without a call. Returns whether a batch went.
 bool WatchHub::sendSnapshot(Subscriber& subscriber) {
-  constexpr std::uint64_t kFrameWords = kReplyFrameWords + 2;  // the call's own, and the list's tag and pad
   const bool first = !subscriber.cursor;
   std::optional<std::string_view> after;
   if (subscriber.cursor) after = *subscriber.cursor;
   kj::Maybe<ChangedRequest> batch;
   const std::size_t most = std::max(kSnapshotBatch, source_.size() / kSnapshotPasses);
-  source_.present(subscriber.prefix, after, most, Limits::maxMessageWords() - kFrameWords - 1,
+  source_.present(subscriber.prefix, after, most, kBatchWords,
                   [&](const std::vector<PresentEntry>& entries, bool more) {
                     subscriber.snapshotting = more;
                     if (entries.empty() && !first) return;
                     std::size_t words = kFrameWords;
-                    for (const PresentEntry& entry : entries) words += kChangeWords + TextWords(entry.id.size());
+                    for (const PresentEntry& entry : entries) words += ChangeWords(entry.id);
                     auto request = NewChanged(subscriber.watcher, words);
                     auto params = request.initAs<monreg::Watcher::ChangedParams>();
                     params.setInitial(true);
